String values in a registry export do not always survive being read. A string containing a line break is cut at the end of its first line, although the rest of the text follows in the file. A character outside the 16-bit range in a UTF-16 export turns into invalid UTF-8. A comment that ends in a backslash swallows the line below it, so a setting can vanish silently.

Such strings should come back with their line breaks as the file has them, such characters as proper UTF-8, and comments should end with their own line. Hex lists continued by a backslash must keep working, and a string that is never closed must still be reported at the line where it starts.

The parser works on logical lines. `LogicalLines` cuts the decoded text at every `\n`, and the only thing that makes it join two physical lines is a trailing backslash. That rule suits hex lists, but it knows nothing about what kind of line it is looking at, and two of the three problems come from there.

The first is a string with a line break in it. In the export format the break stands literally between the quotes, so `"Title"="one` is followed by a line holding `two"`. The present loop makes two logical lines of this. The first has string data with no closing quote, which `ParseData` presumably refuses, and the whole file then fails because of one value that is perfectly legitimate.

There is a quieter variant. If the text before the break ends in an escaped backslash, the line ends in `\\`. The present test looks only at the last character, pops one backslash and glues the next line on. For `"Dir"="C:\\` followed by `next"`, the joined text is `"Dir"="C:\next"`. Since a backslash escapes the character after it, this most likely reads as `C:next`. Both the backslash and the line break are lost, and no error is raised.

The second problem is comments. A comment such as `; installed in C:\Games\` ends in a backslash, so the next physical line is appended to it. `ParseRegFile` skips a line that starts with `;`, which means that a value line below the comment disappears together with it. Nobody is told, and the program simply behaves as if the setting were not in the file.

The third problem sits in the decoding. Each UTF-16 code unit is encoded on its own, and everything from 0x800 up takes the three-byte branch. The character U+1F600 is stored as the units D83D and DE00, so today it becomes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. It should be F0 9F 98 80. The caller builds its key path by putting `HKEY_LOCAL_MACHINE\` in front of a subkey, so a correctly encoded subkey containing such a character would not match today either.

For the decoding I combine a high surrogate with a directly following low one into one value and add a four-byte branch. The extra `i += 2` consumes the second unit, and the check `i + 3 < bytes.size()` keeps the look-ahead inside the buffer. A surrogate without its partner keeps the three-byte form that it gets now. Replacing it with U+FFFD would be defensible, but it would be a separate decision about damaged files.

For the line breaks, one option is to let `ParseRegFile` fetch more lines once it meets an unterminated string. By then, however, the line breaks are gone and the backslash rule has already been applied, so the `C:\\` case would stay wrong. The joining has to know about the string while it joins. I therefore keep the two-stage design and make `LogicalLines` track whether the string data is still open.

To decide that, the joining needs the same reading of a value line that the parser does: a name or `@`, then `=` after optional spaces or tabs, then the data. Two copies of that grammar would drift apart, so I move it into `ReadName` and `SkipEquals` and let `ParseRegFile` use them too. Its two failure messages stay word for word, and each is still returned for the same mistake. `LeavesStringOpen` builds on both helpers and answers whether the data starts with a quote that is never closed.

Only data may run over a line end, not names. If an unclosed name could also swallow lines, then `"Width=dword:00000400` followed by another value line would take its closing quote from that next line, and the complaint would change from the missing value line to a missing `=`. With names confined to their line, that mistake is reported as it is today. Key lines and the header start with neither `"` nor `@`, so a stray quote in them opens nothing.

Inside an open string, the trailing backslashes have to be counted. An even run consists of escaped backslashes, so the line break after it is data. An odd run leaves one unescaped backslash, which continues the line as it does now, and the next part is still trimmed in that case. Outside a string any trailing backslash continues the line, so `hex:01,\` followed by an indented `02` still joins to `hex:01,02`. A backslash on the last line of the file is still dropped.

The break itself is copied as the file has it, which is why `TakeLine` hands back the ending bytes separately. With plain newlines the `Title` example yields `one`, the byte 0A and `two`. With Windows line endings it yields 0D 0A between them. Normalising to one form would be tidier, but the values are meant to be the raw bytes that `RegQueryValueExA` would return, so I should not alter them.

A string that is never closed now gathers lines until some later quote or the end of the file. A later quote usually belongs to another value line and leaves text behind it, and that should be refused just like a string without any closing quote. The logical line carries the number of its first physical line, so the reported position remains where the string starts. `number` goes on counting every physical line, so errors further down are placed correctly as well.

Long inputs deserve a thought, because an unclosed string may run through a whole file. While a string is open, only the newly joined part is scanned: `ReadQuoted` steps over the character at `pos` first, so I start it one character before the new part. For hex lists `LeavesStringOpen` looks at the joined text again after each part, but it stops at the first character of the data.

Tests should pin down the `Title` example with both kinds of line ending, the `C:\\` case, and a value line directly below a comment that ends in a backslash. A UTF-16 input with D83D DE00 should give the four bytes above. I would also check that an unclosed string reports its first line, that an error after a multi-line string has the right number, and that a continued hex list gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Parses text in the registry editor's export format into the values of one key. ParseRegFile
- * decodes the bytes to 8-bit text and joins backslash-continued lines into logical lines, each
- * keeping the number of its first physical line. It then walks those lines in order: the header
+ * decodes the bytes to 8-bit text and joins physical lines into logical lines, continued by a
+ * trailing backslash or by a string that is still open, each keeping the number of its first
+ * physical line. It then walks those lines in order: the header
  * first, then key lines that switch collection on or off, then value lines whose data ParseData
  * turns into raw bytes. Every value line is checked whatever key it sits under, but only lines
  * under the requested key reach StoreValue. Parsing stops at the first bad line, recording its
@@ -28,11 +29,25 @@
     // Each pair of bytes from offset 2 is one code unit; an odd last byte is dropped by the i + 1
     // bound.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = ReadU16(reinterpret_cast<const uint8_t*>(&bytes[i]));
+        unsigned unit = ReadU16(reinterpret_cast<const uint8_t*>(&bytes[i]));
+        // A high surrogate and the low one behind it are one character above U+FFFF; a surrogate
+        // without its partner is encoded like any other unit.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = ReadU16(reinterpret_cast<const uint8_t*>(&bytes[i + 2]));
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
         if (unit < 0x80) {
             text += char(unit);
         } else if (unit < 0x800) {
             text += char(0xC0 | unit >> 6);
+            text += char(0x80 | (unit & 0x3F));
+        } else if (unit >= 0x10000) {
+            text += char(0xF0 | unit >> 18);
+            text += char(0x80 | (unit >> 12 & 0x3F));
+            text += char(0x80 | (unit >> 6 & 0x3F));
             text += char(0x80 | (unit & 0x3F));
         } else {
             text += char(0xE0 | unit >> 12);
@@ -76,6 +91,44 @@
         *out += c;
     }
     return false;
+}
+
+size_t SkipSpace(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(uint8_t(text[pos]))) ++pos;
+    return pos;
+}
+
+// Reads the name of a value line at text[pos]; pos ends behind it. '@' is the default value, stored
+// under the empty name.
+bool ReadName(const std::string& text, size_t& pos, std::string* name)
+{
+    name->clear();
+    if (pos >= text.size()) return false;
+    if (text[pos] == '@') {
+        ++pos;
+        return true;
+    }
+    return text[pos] == '"' && ReadQuoted(text, pos, name);
+}
+
+// Moves pos from behind the name to behind the '='; spaces or tabs may sit between the two.
+bool SkipEquals(const std::string& text, size_t& pos)
+{
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || text[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
+// Whether this is a value line whose string data has no closing quote yet.
+bool LeavesStringOpen(const std::string& line)
+{
+    std::string unused;
+    size_t pos = SkipSpace(line, 0);
+    if (!ReadName(line, pos, &unused) || !SkipEquals(line, pos)) return false;
+    pos = SkipSpace(line, pos);
+    return pos < line.size() && line[pos] == '"' && !ReadQuoted(line, pos, &unused);
 }
 
 int HexDigit(char c)
@@ -170,33 +223,55 @@
     if (!remove) values.push_back({name, std::move(data)});
 }
 
-// Logical lines: hex lists may continue on the next line after a trailing backslash.
+// Returns the physical line at text[start] and moves start behind it; lineBreak gets the bytes that
+// end the line.
+std::string TakeLine(const std::string& text, size_t& start, std::string* lineBreak)
+{
+    const size_t begin = start;
+    size_t end = std::min(text.find('\n', begin), text.size());
+    start = std::min(end + 1, text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    *lineBreak = text.substr(end, start - end);
+    return text.substr(begin, end - begin);
+}
+
+// Logical lines: a line continues after a trailing backslash, as hex lists do, and for as long as
+// its string data lacks the closing quote.
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text)
 {
     std::vector<std::pair<int, std::string>> lines;
     size_t start = 0;
     int number = 0;
-    bool continued = false;
+    std::string lineBreak;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string joined = TakeLine(text, start, &lineBreak);
         // number counts physical lines, so a joined line keeps the number of its first part for
         // error messages.
-        ++number;
-        // Continuation parts lose their indentation before being appended, e.g. "hex:01,\" then "
-        // 02" join to "hex:01,02".
-        line = continued ? Trim(line) : line;
-        if (continued)
-            lines.back().second += line;
-        else
-            lines.push_back({number, line});
-        // The test runs on the joined text, so a continuation that itself ends in a backslash
-        // continues again.
-        continued = !lines.back().second.empty() && lines.back().second.back() == '\\';
-        if (continued) lines.back().second.pop_back();
-        start = end + 1;
+        const int first = ++number;
+        // A comment ends with its physical line, even if its last character is a backslash.
+        const size_t begin = SkipSpace(joined, 0);
+        const bool comment = begin < joined.size() && joined[begin] == ';';
+        bool open = !comment && LeavesStringOpen(joined);
+        while (!comment) {
+            // Inside a string an even run of backslashes is escaped text, not a continuation.
+            const size_t run = joined.size() - (joined.find_last_not_of('\\') + 1);
+            const bool continued = open ? run % 2 == 1 : run > 0;
+            if (continued)
+                joined.pop_back();
+            else if (open)
+                joined += lineBreak;
+            if ((!continued && !open) || start >= text.size()) break;
+            // Parts after a backslash lose their indentation before being appended, e.g. "hex:01,\"
+            // then " 02" join to "hex:01,02"; parts after a line break in a string stay as they are.
+            size_t pos = joined.size() - 1;
+            const std::string part = TakeLine(text, start, &lineBreak);
+            ++number;
+            joined += continued ? Trim(part) : part;
+            // ReadQuoted steps over the character at pos, so only the new part is scanned.
+            std::string unused;
+            open = open ? !ReadQuoted(joined, pos, &unused) : LeavesStringOpen(joined);
+        }
+        lines.push_back({first, std::move(joined)});
     }
     return lines;
 }
@@ -251,20 +326,13 @@
         }
         std::string name;
         size_t pos = 0;
-        // '@' is the default value, stored under the empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] != '"' || !ReadQuoted(line, pos, &name)) {
+        if (!ReadName(line, pos, &name))
             return fail("expected a value line such as \"Width\"=dword:00000400");
-        }
-        // Spaces or tabs may sit between the name and '='.
-        const size_t equals = line.find_first_not_of(" \t", pos);
-        if (equals == std::string::npos || line[equals] != '=')
-            return fail("expected '=' after the value name");
+        if (!SkipEquals(line, pos)) return fail("expected '=' after the value name");
         bool remove = false;
         std::vector<uint8_t> data;
         std::string problem;
-        if (!ParseData(Trim(line.substr(equals + 1)), &remove, &data, &problem))
+        if (!ParseData(Trim(line.substr(pos)), &remove, &data, &problem))
             return fail(problem);
         // Values under other keys are parsed only to validate them and are then dropped.
         if (inKey) StoreValue(key, name, remove, std::move(data));
